owFont centres a wrapped line by its full width, including any blanks at its end, so text followed by a blank sits left of the middle. Lines should be centred by their visible text, and the returned runs should no longer carry trailing blanks.

The draw() member of CentredLayout takes the text of a finished line, measures it as it stands and puts half of the remaining width to its left. The class comment says that blanks which would start a line are dropped, but it says nothing about blanks at the end, and draw() does not remove them either. A trailing blank therefore counts towards the measured width, although nobody can see it. The words shift left by half of that blank's width, which contradicts the purpose of this font.

Such lines probably arise in three ways: the text itself ends in a blank, a blank stands before a carriage return, or two blanks in a row stand where a line breaks. Trimming the text once before the layout starts would only cure the first of these. Every run gets its x in draw(), so I remove the blanks there and use the same shortened string for both the measure and the run. Correcting only x would leave runs whose text does not match the width they were centred by.

Take a box with x 0 and width 100, and a measure that gives 10 for each character. For "report " the present code measures 70 and yields a run with the blank included at x 15, while "report" alone lands at x 20. With the trimming, both give the run "report" at x 20. For "big " the present x is 30, and it becomes 35, the same as for "big".

Blanks between words have to stay, because they are part of the visible spacing, so I only cut after the last character that is not a blank. Since leading blanks are dropped, a line should always contain such a character. The y of a run does not depend on its text, so the vertical placement in draw() is unaffected. A caller of owfont_layout does notice that run texts lose their trailing blanks. A test should pin both the text and the x for a blank at the end of the text, a blank before a carriage return and a double blank at a wrap, plus one line whose inner double blank survives.

@@ -30,7 +30,7 @@
 
 // The text laid out line by line: a line breaks at its last blank that still fits the width; a
 // carriage return ends a line (an empty one gives no line), line feeds are ignored, and the blanks
-// that would start a line are dropped.
+// that would start or end a line are dropped, so that each line is centred by its visible part.
 class CentredLayout {
 public:
     CentredLayout(const owfont_box& box, const owfont_measure& measure)
@@ -72,7 +72,16 @@
 
 private:
     // A text of width 80 in a box of width 100 starts 10 to the right of the box's left edge.
-    void draw(const std::string& text) { runs.push_back({text, box.x + (box.w - measure(text)) / 2, y}); }
+    // The blanks at the end of the text are left off, those between its words stay: they cannot be
+    // seen, yet their width would move the words left of the middle. With a width of 100 and 10 for
+    // each character, "report " starts at 20 as "report" does, and not at 15.
+    void draw(const std::string& text)
+    {
+        // A line begins with a word, so there is always a character that is not a blank.
+        const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+        const int32_t x = box.x + (box.w - measure(shown)) / 2;
+        runs.push_back({shown, x, y});
+    }
 
     // Draws the part before the break point and goes on reading after it.
     void break_line()
